When the Windows build answers --help or --version on the console of the command prompt it was started from, a console that takes only part of the text, or refuses it, leaves the player with a cut-off answer or none, and the program returns 1. The rest of a partly taken answer should still be written. If the parent console does not take the whole answer, the player should get it in the box, with 0 returned once the box has been shown. Closing that console must not end the program while the box is open. Redirected output keeps reporting failure with 1.

The answer has three possible destinations: a standard output that already leads somewhere, the console of the parent process, and a message box. The first is right to end in 1 on failure, because a script that redirected the output needs to know that its file or pipe did not get the text. The second behaves the same way today, and there it serves nobody well. Once `CONOUT$` is open, `printAnswer` returns 1 if either `writeTo` call fails, although the box a few lines further down could still show the answer.

The second weakness is in the console branch of `writeTo`. It calls `WriteConsoleW` once and requires `written == shown.size()`. `WriteConsoleW` reports how many units it wrote, so a short count with a successful return means that the remainder can still be offered. The present code treats that as a final failure. For files and pipes, `writeAll` already loops until the text is used up, and a console deserves the same treatment.

Take an answer of 12 UTF-16 units and a console that accepts 5 of them on the first call. At present the comparison is 5 against 12, `writeTo` returns false, and `printAnswer` returns 1 with 5 characters on the screen. With a loop, the second call offers the remaining 7. If they are accepted, the answer is complete and the result is 0. The loop stops with false when a call fails or when it succeeds with a count of 0, which is also what keeps it from spinning forever. An empty text makes no call at all and counts as written.

Now take a parent console that opens but refuses the text outright. Today the player sees at most the leading line break, and the program returns 1. What I want is for the attempt to report false and for `printAnswer` to carry on to `MessageBoxW`, whose success gives 0. That agrees with the meaning of the return value, which is 0 once the answer is out. If the box cannot be shown either, the result is still 1.

To make that fall-through simple, I put the whole attempt on the parent console into one function with a bool result: `writeToParentConsole`. It returns false when there is no console to attach to, when `CONOUT$` cannot be opened, and when the text is not fully written. All three cases then lead to the same place. I could instead keep the nested blocks in `printAnswer` and return only on success, but the release of the console described next would then sit awkwardly among the early returns.

That release matters because a box can now follow a successful `AttachConsole`. It already can in one case today: if `CreateFileW` fails, the box opens while the program is still attached. Windows notifies the processes attached to a console when its window is closed, and by default that ends them, so closing the command prompt would take the box with it. Calling `FreeConsole` before leaving the function avoids this. It also runs after a successful write, which is harmless, since nothing further is written there and `main.cpp` directly returns the result of `printAnswer`.

One consequence needs accepting. If the console takes part of the answer and then fails, the player sees that part in the console and the full text in the box. I prefer this to showing only the remainder, because a box that starts in the middle of a sentence is hard to read. The line break before the answer stays, since the prompt has usually come back by then. The redirected path keeps its early return, so a full disk or a closed pipe still gives 1 and opens no box.

The Windows calls are made directly, so an automated test would probably need a substitute for them. It should pin down three things: a short count followed by acceptance yields the whole text and 0, a refusing parent console leads to the box after the console is released, and a failing redirected output gives 1 without a box. The comment at the top of the file also has to mention the new reason for the box.

@@ -1,7 +1,8 @@
 // A windowed program has no console of its own. Its answer goes where its
 // standard output already goes when that was redirected (a file, a pipe);
 // else to the console of the command prompt it was started from; else, when
-// it was started from Explorer or a shortcut, into a box.
+// it was started from Explorer or a shortcut or that console does not take
+// the whole answer, into a box.
 #include "program/answer.h"
 
 #include "runtime/Shell.h"
@@ -33,17 +34,44 @@
     return true;
 }
 
+// A console may take less than it is given, as a file or a pipe may.
+bool writeAllToConsole(HANDLE console, std::wstring_view text)
+{
+    while (!text.empty()) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) || written == 0)
+            return false;
+        text.remove_prefix(written);
+    }
+    return true;
+}
+
 // A console shows UTF-16 whatever its code page; anything else gets UTF-8.
 bool writeTo(HANDLE out, std::string_view text)
 {
     DWORD mode = 0;
     if (GetConsoleMode(out, &mode)) {
-        const std::wstring shown = wide(text);
-        DWORD written = 0;
-        return WriteConsoleW(out, shown.data(), static_cast<DWORD>(shown.size()), &written, nullptr) &&
-               written == shown.size();
+        return writeAllToConsole(out, wide(text));
     }
     return writeAll(out, text);
+}
+
+// False when there is no parent console or it does not take the whole answer.
+// The console is let go again: closing it must not end a box that follows.
+bool writeToParentConsole(std::string_view text)
+{
+    if (!AttachConsole(ATTACH_PARENT_PROCESS))
+        return false;
+    bool written = false;
+    const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
+                                       OPEN_EXISTING, 0, nullptr);
+    if (console != INVALID_HANDLE_VALUE) {
+        // The prompt has already come back: the answer starts on a line of its own.
+        written = writeTo(console, "\n") && writeTo(console, text);
+        CloseHandle(console);
+    }
+    FreeConsole();
+    return written;
 }
 
 } // namespace
@@ -53,16 +81,8 @@
     const HANDLE redirected = GetStdHandle(STD_OUTPUT_HANDLE);
     if (redirected && redirected != INVALID_HANDLE_VALUE && GetFileType(redirected) != FILE_TYPE_UNKNOWN)
         return writeTo(redirected, text) ? 0 : 1;
-    if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-        const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
-                                           OPEN_EXISTING, 0, nullptr);
-        if (console != INVALID_HANDLE_VALUE) {
-            // The prompt has already come back: the answer starts on a line of its own.
-            const bool written = writeTo(console, "\n") && writeTo(console, text);
-            CloseHandle(console);
-            return written ? 0 : 1;
-        }
-    }
+    if (writeToParentConsole(text))
+        return 0;
     const std::wstring title = wide(runtime::kApplicationTitle);
     return MessageBoxW(nullptr, wide(text).c_str(), title.c_str(), MB_OK | MB_ICONINFORMATION) != 0 ? 0 : 1;
 }
